The TimeSpan tests run += and -= only on sums that fit, and they multiply only with the factor on the right. Code that accumulates spans needs its last good total to survive an overflowing step, and a factor on the left should behave the same as one on the right. Please have the tests pin down both, including that these operators work in constant expressions.

The accumulator check starts from a default TimeSpan, adds 5 seconds, subtracts 500 milliseconds and expects 4500 milliseconds. Both steps fit easily, so the check says nothing about what the target holds after a step that throws. The header does promise something here: += and -= assign only after the checked operator has returned, so a throw leaves the target as it was. If someone rewrote += to add into m_ticks directly and test for overflow afterwards, the 4500 millisecond check would still pass while the promise was broken.

Multiplication has a similar gap. The compile-time check multiplies 250 milliseconds by 4 with the factor on the right. The header has a separate friend overload for the factor on the left. Today it goes through the same Scaled helper, but it is a function of its own and could drift. The compile-time checks also leave out += and -=, although both are declared constexpr.

For the failing steps I use small tables walked by a loop. Each row gives a start and a step in ticks, and the target is compared with the start after the throw. Checking only that an exception is raised would miss the fault that matters, because a target that is modified before the throw also raises OverflowException. Starting at the maximum and adding 1 tick must throw and leave 9223372036854775807 ticks. Today no check in the accumulator sequence reaches that state. I keep additions and subtractions in separate tables, since a flag choosing the operator would make the rows harder to read.

The rows cover both ends of the range. Adding -1 to the minimum and subtracting -1 from the maximum overflow through a negative step. One second plus the maximum shows that an ordinary start can fail too. Zero minus the minimum is the subtle row: the start is harmless, but the exact result is one more than int64 can hold, so the subtraction has to throw and leave zero. For the left-hand factor, -3 times 7 ticks must give -21 ticks, and both 2 times the maximum and -1 times the minimum must overflow. The last of these fails for the same reason as negating the minimum.

At compile time, 4 times 250 milliseconds must equal one second, mirroring the existing check with the operands swapped. For += and -= a constant expression needs a local variable to modify, so I use a lambda called inside static_assert. A named helper would serve only that one assertion and might draw an unused-function warning. The lambda repeats the 5 seconds minus 500 milliseconds sum, so the build and the test run agree on 4500 milliseconds. All these expectations follow from the operators as the header defines them, so TimeSpan itself does not need to change.

@@ -35,6 +35,14 @@
 static_assert(TimeSpan::FromMilliseconds(250) * 4 == TimeSpan::FromSeconds(1));
 static_assert(-TimeSpan::FromMinutes(1) < TimeSpan::Zero());
 static_assert(TimeSpan::FromHours(2) / 2 == TimeSpan::FromMinutes(60));
+static_assert(4 * TimeSpan::FromMilliseconds(250) == TimeSpan::FromSeconds(1));
+// The compound forms need a variable to modify, which the lambda provides.
+static_assert([] {
+    TimeSpan sum;
+    sum += TimeSpan::FromSeconds(5);
+    sum -= TimeSpan::FromMilliseconds(500);
+    return sum;
+}() == TimeSpan::FromMilliseconds(4500));
 
 // The same row type serves both directions: Text is the expected output when formatting and the
 // input when parsing.
@@ -181,6 +189,37 @@
     accumulated += TimeSpan::FromSeconds(5);
     accumulated -= TimeSpan::FromMilliseconds(500);
     EXPECT_EQ(accumulated, TimeSpan::FromMilliseconds(4500));
+
+    // The factor may also stand on the left, with the same overflow check.
+    EXPECT_EQ(-3 * TimeSpan(7), TimeSpan(-21));
+    EXPECT_THROW((void)(2 * max), OverflowException);
+    EXPECT_THROW((void)(-1 * min), OverflowException);
+}
+
+// An accumulator keeps its last good value when a step overflows, so each row compares the target
+// with its start after the throw.
+TEST(TimeSpanTests, FailedCompoundAssignmentLeavesTheTarget) {
+    struct Case {
+        std::int64_t Start;
+        std::int64_t Step;
+    };
+    constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
+
+    const Case additions[] = {{max, 1}, {min, -1}, {S, max}};
+    for (const auto& c : additions) {
+        TimeSpan target(c.Start);
+        EXPECT_THROW(target += TimeSpan(c.Step), OverflowException) << c.Start << " += " << c.Step;
+        EXPECT_EQ(target.Ticks(), c.Start) << c.Start << " += " << c.Step;
+    }
+
+    // Zero minus the minimum is one tick more than the maximum.
+    const Case subtractions[] = {{min, 1}, {max, -1}, {0, min}};
+    for (const auto& c : subtractions) {
+        TimeSpan target(c.Start);
+        EXPECT_THROW(target -= TimeSpan(c.Step), OverflowException) << c.Start << " -= " << c.Step;
+        EXPECT_EQ(target.Ticks(), c.Start) << c.Start << " -= " << c.Step;
+    }
 }
 
 TEST(TimeSpanTests, FromDoubleTruncatesToTicksAndRejectsNonNumbers) {
